Closing reader states has three weak points. When a collection drops many states at once, gc_core_run_pending_closes walks the whole remaining pending list after each close, so the cost grows with the square of their number. Two threads that close the same state at the same moment can both run its close function and release. A state closed through close_zu_file is no longer kept alive by the registry while its close runs. Make the drain's cost linear, close each state at most once, and keep a state marked until its close ends, even when the close function throws. Keep the close order.

There are two ways into a close today. close_zu_file unregisters the state under the mutex and then calls run_close without it. gc_core_run_pending_closes takes states that a collection has dropped from the pending list and calls the same run_close. The two paths share the final function but not the bookkeeping around it, and the weak points come from that split.

The first weak point is cost. Each pass of the drain scans pending from the front for an entry whose claimed flag is false, closes it, and then runs std::erase_if over the whole vector to remove that one entry. With three pending states and one draining thread, the removals look at 3, 2 and 1 entries, which is 6 in total. With 1000 states they look at 500500 entries, and every one of those walks happens with the mutex held, so any other thread that opens or closes a state has to wait for it.

The second weak point is the closed flag. run_close reads f->closed and then sets it, and both steps happen outside the mutex. Suppose that threads A and B call close_zu_file on the same state. Each takes the mutex in turn, and unregister does nothing the second time, but both can then reach run_close and read closed as 0. In that case close_func receives code 1 twice and release runs twice. Since release is the reader's teardown, a second run is likely to free or close something that is already gone.

The claimed flag does not cover this case. It stops two draining threads from taking the same pending entry, but close_zu_file never looks at it. A dropped state is unreachable from live values, yet the close function of another dropped state may still hold a pointer to it and close it explicitly while a second thread has just claimed it. The comment on Pending therefore promises something only between drains, not between a drain and an explicit close.

The third weak point concerns lifetime. A pending state stays in the list until run_close returns, so gc_core_pending_files marks it if a collection runs in the middle of its close. An explicitly closed state has no such protection: once it is unregistered, only the caller's own references keep it alive. A close function with code 1 may allocate or wait, and either of those is a safe point. Most callers probably hold a value that refers to the state, but the registry should not depend on that.

All three have the same remedy: a state should be claimed for closing in one place, under the mutex, whichever path it arrives by. I make the pending list a std::deque of plain pointers and add a closing vector to Files for the states whose close is running. A small claim function checks closed, sets it and puts the state in closing. Because the check and the set now happen under one lock, exactly one caller can win.

With that in place the claimed flag has no purpose, because a state that has been taken is no longer in pending at all. claim_next pops the front of the queue and claims it within the same locked section, so a collection never finds the state in neither list. Three pending states cost three pops, and 1000 cost 1000. Removal from closing searches only as many entries as there are closes in progress, which is one per closing thread plus any nested closes.

I considered keeping the vector and swapping it out whole into a local batch, which would also be linear. The batch would then have to stay visible to gc_core_pending_files, since its states still need marking, and a nested or parallel drain could not help with it. I also considered making closed an atomic exchange. That would fix the double close, but neither the cost nor the lifetime of explicitly closed states, and the field is a plain uint8_t in a header that I do not want to touch.

The order of closes has to stay as it is. Today the scan takes the first unclaimed entry, so states are closed in the order in which sp_gc_qnlisp appended them. Appending at the back of a deque and popping from the front gives the same sequence. The way sp_gc_qnlisp walks the registered states is untouched; only the element it pushes becomes a bare pointer.

One case needs care: a state that is closed explicitly while it still waits in pending. At present the drain reaches it later, run_close sees closed set and returns, and the entry is erased. In the new form claim returns false for it, and claim_next forgets it and goes on to the next one. If the explicit close is still running at that moment, the state is in closing as well, so dropping it from pending does not expose it to the collector. While it is in both lists it is handed to gc_qn_file twice, which is harmless because a mark function returns at once for a block that is already marked.

Exceptions deserve the same attention. If a close function throws during a drain today, the erase is skipped and the entry stays in pending with claimed set, so that it is marked in every later collection and never leaves. I put the removal from closing in the destructor of a small guard, in the same manner as BufGuard, so that the state is let go on either way out. release is still skipped when close_func throws, as it is now, because I have no basis for deciding that the teardown is safe after a close that failed halfway.

The mutex must still not be held while close_func or release runs, because a close function may call back into the registry and the mutex is not recursive. claim runs inside the locked block, run_close starts after that block ends, and the guard takes the mutex only in its destructor, after release has returned. A close function that calls close_zu_file on its own state finds closed set and returns, just as it does today. The guard touches only the pointer value of f after release, never the state behind it.

I leave one limit alone on purpose. A state's work is not marked through close_func once closed is set, and keeping the state in closing does not alter that. Calling close_func with code 2 in the middle of its own code 1 call could reach a record that it has already torn down. A close function that needs collected values during its close therefore still has to pin them itself.

Callers see no difference in ordinary use: the signatures stay, and the counts that the collector test expects from zu_file_count depend on the registered list, whose handling does not move. A test worth having drops several states in one collection and checks that each close function receives code 1 once and in the same order as before. Another should close one state from two threads and expect a single call, and a third should run a collection inside the close function of an explicitly closed state and then check that its release still finds the state intact.

@@ -2,16 +2,18 @@
  * Keeps a mutex-guarded registry of open reader states and lets the collector defer their closing,
  * and reads the reader's progress for the file record's users. new_zu_file registers a state;
  * close_zu_file unregisters it and closes it at once. When a collection finds a registered state
- * unmarked, sp_gc_qnlisp moves it to a pending list and marks it so it survives.
- * gc_core_pending_files keeps pending states marked in later collections.
- * gc_core_run_pending_closes, run once the world runs again, closes each pending state and then
- * forgets it.
+ * unmarked, sp_gc_qnlisp moves it to a pending queue and marks it so it survives.
+ * gc_core_run_pending_closes, run once the world runs again, takes the pending states in turn and
+ * closes them. On both ways a state is claimed under the mutex before its close starts, so it is
+ * closed at most once, and it stands in the closing list until its close has ended.
+ * gc_core_pending_files keeps pending and closing states marked in later collections.
  */
 #include "zu/file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -22,17 +24,13 @@
 
 namespace {
 
-// claimed is set by the thread that takes the state to close, so two threads emptying the list
-// never close the same state twice.
-struct Pending {
-  ZU_FILE* f;
-  bool claimed;
-};
-
+// A state moves from open to closing (close_zu_file), or from open to pending (a collection) and
+// from there to closing. It is in one of the lists from its registration until its close has ended.
 struct Files {
   std::mutex m;
   std::vector<ZU_FILE*> open;  // registered states
-  std::vector<Pending> pending;  // dropped states waiting for their close
+  std::deque<ZU_FILE*> pending;  // dropped states waiting for their close, oldest first
+  std::vector<ZU_FILE*> closing;  // states whose close is running, one entry per running close
 };
 
 // Allocated once and never deleted, so the registry stays usable while the process exits.
@@ -53,11 +51,52 @@
   f->reg_index = -1;
 }
 
-// The closed flag makes every call after the first a no-op; close_func (code 1) always runs before
-// release.
-void run_close(ZU_FILE* f) {
-  if (f->closed) return;
+// Makes the caller the only one that closes f, and answers false when f is closed already or
+// another caller is closing it. The closed flag is tested and set under fs.m, which the caller
+// holds. A claimed state must be handed to run_close, which takes it out of closing again.
+bool claim(Files& fs, ZU_FILE* f) {
+  if (f->closed) return false;
+  fs.closing.push_back(f);
   f->closed = 1;
+  return true;
+}
+
+// Takes the oldest pending state that still has to be closed and claims it; null when none waits.
+// The caller holds fs.m throughout, so no collection finds the state in neither list.
+ZU_FILE* claim_next(Files& fs) {
+  while (!fs.pending.empty()) {
+    ZU_FILE* f = fs.pending.front();
+    fs.pending.pop_front();
+    // A state that close_zu_file closed while it waited here is only forgotten.
+    if (claim(fs, f)) return f;
+  }
+  return nullptr;
+}
+
+// Takes a claimed state out of closing at the end of its scope, also when the close function
+// leaves by an exception.
+class ClosingGuard {
+ public:
+  ClosingGuard(Files& fs, ZU_FILE* f) : fs_(fs), f_(f) {}
+  ~ClosingGuard() {
+    std::lock_guard<std::mutex> l(fs_.m);
+    // claim has put f_ there, and the closed flag keeps it from being put there twice.
+    auto it = std::find(fs_.closing.begin(), fs_.closing.end(), f_);
+    *it = fs_.closing.back();
+    fs_.closing.pop_back();
+  }
+  ClosingGuard(const ClosingGuard&) = delete;
+  ClosingGuard& operator=(const ClosingGuard&) = delete;
+
+ private:
+  Files& fs_;
+  ZU_FILE* f_;
+};
+
+// Closes a state that the caller has claimed; called without fs.m. close_func (code 1) always runs
+// before release.
+void run_close(Files& fs, ZU_FILE* f) {
+  ClosingGuard g(fs, f);
   if (f->close_func) f->close_func(1, f->work);
   if (f->release) f->release(f);
 }
@@ -88,10 +127,11 @@
   {
     std::lock_guard<std::mutex> l(fs.m);
     unregister(fs, f);
+    if (!claim(fs, f)) return;  // closed already, or being closed
   }
   // The close runs after the mutex is let go, so a close function may call back into this registry
   // without deadlocking on the non-recursive mutex.
-  run_close(f);
+  run_close(fs, f);
 }
 
 int zu_file_count() {
@@ -124,36 +164,30 @@
     unregister(fs, f);  // moves the last state into slot i
     // Kept through this collection: its close function runs after it.
     gc_qn_file(f);
-    fs.pending.push_back(Pending{f, false});
+    fs.pending.push_back(f);
   }
 }
 
 void gc_core_pending_files() {
   Files& fs = F();
   std::lock_guard<std::mutex> l(fs.m);
-  for (const Pending& p : fs.pending) gc_qn_file(p.f);
+  for (ZU_FILE* f : fs.pending) gc_qn_file(f);
+  // A close function may allocate or wait, so a collection can run in the middle of a close.
+  for (ZU_FILE* f : fs.closing) gc_qn_file(f);
 }
 
 void gc_core_run_pending_closes() {
   Files& fs = F();
-  // Each pass claims one state under the lock, closes it unlocked, then erases it; the loop ends
-  // when nothing unclaimed remains.
+  // Each pass takes one state under the lock and closes it unlocked; the loop ends when no state
+  // waits. Closes that other threads are running are not waited for.
   for (;;) {
     ZU_FILE* f = nullptr;
     {
       std::lock_guard<std::mutex> l(fs.m);
-      for (Pending& p : fs.pending) {
-        if (!p.claimed) {
-          p.claimed = true;
-          f = p.f;
-          break;
-        }
-      }
+      f = claim_next(fs);
     }
     if (!f) return;
-    run_close(f);
-    std::lock_guard<std::mutex> l(fs.m);
-    std::erase_if(fs.pending, [f](const Pending& p) { return p.f == f; });
+    run_close(fs, f);
   }
 }
 
